The float animation tests run animations forwards, but they never set a delay, pause a run or play it in the inverse direction. How a loop moves with and without auto-reverse is not compared directly either. A regression in this timing could leave scene fades and moves wrong while the tests still pass.

Please cover delay, pause, inverse direction, plain looping and reversing loops on virtual time, checking the property values along the way. Also check that a finished single pass is no longer running, and that these playback settings load from object text, with the delay written back too.

The tests in this fixture run on virtual time, so the value a float animation writes after a given number of milliseconds can be worked out in advance. The first case uses that for a forward pass: after 1100 ms the value stands at 110 and `finished` is 1. The animation base also offers a delay, a pause, an inverse direction, a loop and an auto-reverse, and each of them changes which value is right at a given moment. That is the part I want to pin down.

These settings belong in the float animation tests because a float property makes time visible. The base class only counts time, and its `ApplyFrame` does nothing. With a float target, a timing mistake shows up as a wrong number on a real object, so I can check what a scene would show rather than the internal counters of the animation.

To keep the arithmetic readable I add one small fixture helper, `Ramp`, which drives `Position.X` from 0 to 100. The value then reads directly as a percentage of one pass: 30 means three tenths of the duration. It goes through the existing `Ani` helper, so ownership and the order of attaching and starting stay as they are, and each test still calls `Start` itself after choosing its settings.

For the delay I use half a second in front of a one-second ramp. At 400 ms the value must still be 0, whereas an animation that ignored the delay would be near 40. At 1000 ms it should be near 50, whereas ignoring the delay would give about 99. At 1700 ms it must be exactly 100, with one finish notification.

There is a detail in the delay case that I deliberately leave open. I do not know whether a delayed start writes the start value at once or only when the wait ends, and nothing in this test should decide that by accident. Because the ramp starts at 0 and a new object should also stand at 0, the check at 400 ms holds either way. What it does rule out is movement during the wait.

The tolerances come from the timer. The shared animation timer ticks every 33 ms, so a delay of 500 ms probably ends on the tick at 528 ms, and the last tick before 1000 ms is at 990 ms. That gives about 46, or about 49 if the tick that ends the delay advances the ramp as well. A tolerance of 10 around 50 accepts both readings and still rejects a lost or doubled delay.

For the pause, the ramp runs for 300 ms, which is nine ticks and gives about 29.7. I store the value actually reached, pause, and let 2000 ms go by, which is twice the duration. The value must equal the stored one and the animation must still report that it is running. If the pause merely hid the progress and time went on underneath, the value would jump to 100 after resuming.

That is why the check after resuming matters more than the frozen value. Another 300 ms should bring the value near 60, since nine more ticks give about 59.4. A further 600 ms takes the active time past one second, so the value must end at exactly 100 and the animation must have stopped running.

The inverse case mirrors the forward one. The value starts at 100 immediately, is near 70 after 300 ms, and stands at exactly 0 after 1100 ms with one finish notification. I check at 300 ms rather than at the midpoint because a forward linear ramp and an inverse one both give 50 there. At 300 ms they give about 30 and about 70, so the direction cannot be confused.

For looping I run two half-second ramps side by side, one with `SetLoop` alone and one with `SetAutoReverse` as well. They must agree during the first pass, because reversing only matters at its end. At 650 ms the plain loop has started over and is near 20 to 30, while the reversing one is on its way down near 70 to 80. Splitting them at 50 keeps a wide margin on both sides whichever way a partial tick is counted at the turn.

One turn does not prove a loop, so the reversing ramp is read twice more, at 1200 and 1350 ms. The third pass begins at 1000 ms in ideal time and probably around 1056 ms on the tick grid, so both readings lie inside a rising pass. I only require the second to be larger than the first. An exact number there would depend on how each turn rounds to a tick, which is not something worth fixing in a test.

I also considered adding these checks to the caret test, since the caret blink is built on this animation and probably uses the same loop settings. It runs at a third of real time, though, so a failure there would not say whether the slowdown or the loop was wrong. Separate ramps at ordinary speed give a clearer answer, and the caret test can go on describing the caret.

Object text needs the same attention, because scenes set these options there. Today the sample has `Duration = 0.5` and a trigger but no playback settings, so a reader that dropped `Delay` would still pass. I put `Delay = 0.75`, `Inverse`, `Loop` and `AutoReverse` into the sample and check each on the loaded object. The saved text must also contain `Delay = 0.75`. I choose 0.75 rather than 0.25 so that it cannot be mistaken for the stop value.

In the first case I add a check next to `finished` that a completed pass no longer reports itself as running. It gives the contrast for the looping ramps, which must still be running after several passes. The opening comment of the test file lists what is covered, so it has to name the playback settings too. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The float property animation: finding its target by a dotted path,
-// the values it writes, starting from the current value, object text, and
+// the values it writes, starting from the current value, the playback
+// settings (delay, pause, inverse, loop, auto-reverse), object text, and
 // the blinking text caret built on it.
 #include "vg_ani.h"
 
@@ -51,6 +52,8 @@
     a->SetDuration(duration);
     return a;
   }
+  // The ramp of the playback tests: from 0 to 100, so that the value reads as per cent of one pass.
+  TvgFloatAnimation* Ramp(V* o, Single duration) { return Ani(o, "Position.X", 0, 100, duration); }
   V* Child() {
     auto* c = new V(nullptr);
     root.AddObject(c);
@@ -82,6 +85,7 @@
   // would be 120.
   EXPECT_FLOAT_EQ(o->Position()->X(), 110);
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(a->Running()) << "one pass, then it is over";
   EXPECT_FLOAT_EQ(o->Position()->Y(), 0);
 
   // With an easing curve the value follows the curve: back-in dips below the start.
@@ -139,6 +143,90 @@
   EXPECT_FLOAT_EQ(o->RotateCenter()->X(), 0);
 }
 
+TEST_F(VgFloatAnimation, ADelayHoldsTheValueAndShiftsTheRun) {
+  V* o = Child();
+  TvgFloatAnimation* a = Ramp(o, 1);
+  a->SetDelay(0.5f);
+  int finished = 0;
+  a->OnFinish = [&](TvgObject*) { ++finished; };
+  a->Start();
+  EXPECT_TRUE(a->Running()) << "waiting counts as running";
+  Run(400);
+  // Without the delay the value would be near 40 by now.
+  EXPECT_FLOAT_EQ(o->Position()->X(), 0);
+  Run(600);
+  // 1000 ms less the delay is half a pass. The delay ends on a timer tick and the ramp moves on
+  // ticks, so the tolerance covers about three of them.
+  EXPECT_NEAR(o->Position()->X(), 50, 10);
+  EXPECT_EQ(finished, 0);
+  Run(700);
+  EXPECT_FLOAT_EQ(o->Position()->X(), 100);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VgFloatAnimation, APausedRunGoesOnWhereItStood) {
+  V* o = Child();
+  TvgFloatAnimation* a = Ramp(o, 1);
+  a->Start();
+  Run(300);
+  const Single held = o->Position()->X();
+  EXPECT_NEAR(held, 30, 5);
+  a->SetPause(true);
+  // Twice the duration: time that went on counting would use up the whole run.
+  Run(2000);
+  EXPECT_FLOAT_EQ(o->Position()->X(), held);
+  EXPECT_TRUE(a->Running());
+  a->SetPause(false);
+  Run(300);
+  EXPECT_NEAR(o->Position()->X(), 60, 8) << "the paused time does not count";
+  Run(600);
+  EXPECT_FLOAT_EQ(o->Position()->X(), 100);
+  EXPECT_FALSE(a->Running());
+}
+
+TEST_F(VgFloatAnimation, AnInverseRunGoesFromStopToStart) {
+  V* o = Child();
+  TvgFloatAnimation* a = Ramp(o, 1);
+  a->SetInverse(true);
+  int finished = 0;
+  a->OnFinish = [&](TvgObject*) { ++finished; };
+  a->Start();
+  EXPECT_FLOAT_EQ(o->Position()->X(), 100) << "the stop value is shown at once";
+  Run(300);
+  // Away from the middle, where both directions would give the same value.
+  EXPECT_NEAR(o->Position()->X(), 70, 5);
+  Run(800);
+  EXPECT_FLOAT_EQ(o->Position()->X(), 0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VgFloatAnimation, ALoopStartsOverOrTurnsBack) {
+  V* jumping = Child();
+  V* swinging = Child();
+  TvgFloatAnimation* over = Ramp(jumping, 0.5f);
+  over->SetLoop(true);
+  TvgFloatAnimation* back = Ramp(swinging, 0.5f);
+  back->SetLoop(true);
+  back->SetAutoReverse(true);
+  over->Start();
+  back->Start();
+  Run(300);
+  EXPECT_NEAR(jumping->Position()->X(), 60, 8);
+  EXPECT_FLOAT_EQ(swinging->Position()->X(), jumping->Position()->X()) << "the first pass is the same";
+  Run(350);
+  // 150 ms into the second pass: near 30 when it starts over, near 70 when it turns back.
+  EXPECT_LT(jumping->Position()->X(), 50);
+  EXPECT_GT(swinging->Position()->X(), 50);
+  EXPECT_LT(swinging->Position()->X(), 95);
+  Run(550);
+  // 1200 ms and 1350 ms both lie in the third pass, which climbs again.
+  const Single earlier = swinging->Position()->X();
+  Run(150);
+  EXPECT_GT(swinging->Position()->X(), earlier);
+  EXPECT_TRUE(over->Running());
+  EXPECT_TRUE(back->Running());
+}
+
 TEST_F(VgFloatAnimation, AMovedAnimationLeavesItsFormerParentAlone) {
   V* first = Child();
   V* second = Child();
@@ -170,7 +258,11 @@
                   .LoadFromText("object panel: TvgVisualObject\n"
                                 "  Width = 100\n"
                                 "  object fade: TvgFloatAnimation\n"
+                                "    AutoReverse = True\n"
+                                "    Delay = 0.75\n"
                                 "    Duration = 0.5\n"
+                                "    Inverse = True\n"
+                                "    Loop = True\n"
                                 "    Trigger = 'IsMouseOver=true'\n"
                                 "    StartValue = 1\n"
                                 "    StopValue = 0.25\n"
@@ -187,7 +279,12 @@
   EXPECT_FLOAT_EQ(fade->StopValue(), 0.25f);
   EXPECT_TRUE(fade->StartFromCurrent());
   EXPECT_EQ(fade->PropertyName(), "Opacity");
+  EXPECT_FLOAT_EQ(fade->Delay(), 0.75f);
+  EXPECT_TRUE(fade->AutoReverse());
+  EXPECT_TRUE(fade->Inverse());
+  EXPECT_TRUE(fade->Loop());
   const AnsiString text = loaded.SaveToText();
+  EXPECT_NE(text.find("Delay = 0.75"), AnsiString::npos) << text;
   EXPECT_NE(text.find("StopValue = 0.25"), AnsiString::npos) << text;
   EXPECT_NE(text.find("PropertyName = 'Opacity'"), AnsiString::npos) << text;
 
